In the client process window, the operator keeps losing their place in the record pages. The active page is queried again whenever the tab or the client changes, and nothing leads back to the record that was current. After adding a record, nothing leads to it either.

Each page should remember, for recently visited clients while the window lives, which record was current, and return to it when that client's page is queried again. If that record is gone, the cursor should stay near its old position. After an add, the new record should be current. Deleting should leave the cursor where it does today.

OpenPage always does the same thing for the active page. It calls open on pageData[page] with the page's statement and a condition on a.ClientNo, then sets the menu texts. Nothing reads the current record before the call and nothing looks one up after it. The method's own comment says that switching to a page runs it again, so looking at another tab and coming back is enough to trigger a fresh query.

The cause is that the page has no memory, even though the information exists right up to the query. A hidden page may still hold its rows, and with them a current row, until open replaces them. The moment just before open is therefore the right time to note the place, and the moment just after it is the right time to restore it. The loop that closes every page when no client is current is the other point where rows disappear, so the place has to be noted there too.

Adding has a related gap. The comment on openEditor says that an add has an empty key, so no row is looked up afterwards. The refresh branch in event only reopens the data set. The operator saves a contact, the page reloads, and they have to search for the record they have just entered. With a long list, or one sorted by something other than entry order, that is a real nuisance.

Only DeleteRecordOfPage already takes care of the position when the record is gone. It saves the row before the transaction and afterwards selects the smaller of that row and the last row. That rule is good, and I want the other paths to use it as a fallback when the remembered record no longer exists. It should therefore live in one place instead of being repeated.

The memory has to be per page and per client. Keeping only the last key of each page would cover a change of tab, but not a step from one client to the next and back. It would also fail if the client list passes briefly through another client while it reloads, which probably happens when the list is reopened and then repositioned. So I map the client number to a key and a row index, and I separately hold the client whose rows the data set currently contains. That second value matters because CurrentKey already names the new client when OpenPage runs.

The class declaration stays as it is, so the state needs a home within this source file. A small QObject subclass, PagePlaces, created as a child of each page's DataSet, fits well: its lifetime follows the data set, and no global table needs cleaning. It has no signals or slots, so it does without Q_OBJECT, and dynamic_cast over children() finds it. Dynamic properties on the data set would also work, but every access would unpack and copy variants, and the rules about order and fallback would be scattered over the callers.

Take a page with keys 11, 12, 13, 14 and 15 and the cursor on 14, which is index 3. Today a change of tab and back runs open and stops there, so the cursor is wherever open leaves it, probably on 11. With the new code, note stores key 14 and row 3 for the client, open runs, and opened locates 14 again. If someone else has deleted 14 in the meantime, locate fails, the list has four rows, and the smaller of 3 and 3 selects 15, the record that moved up.

For the add, suppose the page shows the same five keys and its statement puts the newest first. The editor saves 16 and the refresh notice arrives. Today the data set is reopened and the cursor is not directed to 16. Under the new code, reopen collects the keys 11 to 15 beforehand, finds that 16 at row 0 is not among them, and makes it current. Comparing keys this way avoids asking the editor for the new number, which would need something from the editor class that I do not know it offers.

Following a new key is right only while an add is running. During a change, another operator's new record could show up in the same refresh and pull the cursor away. So openEditor switches the expectation on only for mode 1 and switches it off once the editor has closed. For the other modes a refresh keeps the current record, and the existing locate after exec still runs for a non-empty key. If a single refresh during an add brings in several unknown keys, the last one in list order wins. That is a guess, but nothing on the page tells the operator's own record from a colleague's.

An editor may well save more than once before it closes. Since the comparison is made at each refresh and not once around exec, the second save already finds the first new key among the known ones and moves on to the second. A refresh that brings nothing new falls through to the normal rule and keeps the place.

The order of the calls in OpenPage needs care when the query fails. opened sets the held client only after open has returned, so a DbError leaves the old client recorded. If the data set still holds the old rows, that record is correct; if it is closed, note returns without doing anything. An open page without a current row drops its entry, so a client whose last record was deleted leaves no stale key behind.

The memory should not grow for as long as the window lives, because an operator can walk through a great many clients with the arrow keys. I keep at most 200 clients per page and drop the one noted longest ago. A list of client numbers in order of visit is enough for that, and searching so short a list costs nothing next to the query that follows it.

pageKey applies exactly the test that the place memory needs: an active data set, a current row and a present key column. I let it ask PagePlaces so that the rule exists once, with the same empty result for its callers. DeleteRecordOfPage can drop its saved row and go through the shared reopen: the deleted key is not found, so the row rule decides as it does now. Deleting index 4 of five rows still selects index 3, and deleting index 1 still selects the row that moved up.

Tests should pin down the return to the same key after a change of tab and after going to another client and back. They should also cover the neighbouring row when the remembered record has been deleted from outside, and an emptied client list that fills again. For the add, a refresh notice during the editor should leave the new key current wherever the statement sorts it, while the same notice during a change should stay on the changed record. The cursor after a delete deserves a check at the last row and in the middle.

@@ -5,7 +5,8 @@
  * addressed by the same number. The constructor builds and connects the widgets, IniForm then
  * reads the page statements, and from there a change of client or tab runs OpenPage, which queries
  * the active page. The record actions work on the current tab's current row, through a modal
- * editor or a transaction.
+ * editor or a transaction. Each page's data set carries a PagePlaces, which brings the cursor back
+ * to the operator's record whenever the page is queried again.
  */
 #include "backoffice/retail/clients/uClientManage.h"
 #include "core/ActionErrors.h"
@@ -24,8 +25,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -54,6 +58,102 @@
                              "回 访 记 录", "相 关 合 同", "终 止 客 户", "经手人变更记录"};
 const char* const kGrids[] = {"dbgContact", "dbgContactMAn", "dbgSaleChance", "dbgServer",
                               "dbgInterview", "dbgCompact",  "dbgStop",       "dbgChangeOp"};
+
+// How many clients each page remembers a place for. Beyond that the one noted longest ago goes.
+constexpr int kPlacesKept = 200;
+
+// Where the cursor stood: the record's key, and its row in case the record is gone by the time the
+// place is looked up. Row -1 is no place at all.
+struct PagePlace {
+    QString key;
+    int row = -1;
+};
+
+// Keeps the operator's place on one page, for each client by itself. It is a child of the page's
+// data set and so lives as long as that. The place is noted just before the rows are replaced or
+// closed, because until then the data set itself knows it.
+class PagePlaces : public QObject {
+  public:
+    PagePlaces(DataSet* ds, const QString& keyField) : QObject(ds), m_ds(ds), m_keyField(keyField) {}
+
+    // The places of a page's data set. The window's constructor gives every page one, so the null
+    // at the end is not met for an entry of pageData.
+    static PagePlaces* of(const DataSet* ds) {
+        for (QObject* child : ds->children())
+            if (auto* places = dynamic_cast<PagePlaces*>(child)) return places;
+        return nullptr;
+    }
+
+    // The key of the current record; empty when the page is closed, has no current row, or its
+    // statement lacks the key column.
+    QString currentKey() const {
+        if (!m_ds->isActive() || m_ds->currentRow() < 0 || !m_ds->hasField(m_keyField)) return QString();
+        return m_ds->text(m_keyField);
+    }
+
+    // Remembers the current record for the client whose rows are held, which need not be the
+    // client the list stands on by now. An open page without rows forgets the client's place.
+    void note() {
+        if (m_client.isEmpty() || !m_ds->isActive()) return;
+        m_order.removeAll(m_client);
+        const PagePlace place = here();
+        if (place.row < 0) {
+            m_places.remove(m_client);
+            return;
+        }
+        m_places.insert(m_client, place);
+        m_order.append(m_client);
+        if (m_order.size() > kPlacesKept) m_places.remove(m_order.takeFirst());
+    }
+
+    // To be called once the data set was opened for the client: goes back to the client's place.
+    // A failed opening never gets here, so m_client keeps naming the owner of the rows held.
+    void opened(const QString& client) {
+        m_client = client;
+        goTo(m_places.value(client));
+    }
+
+    // While this is on, reopen() goes to a record that was not there before.
+    void expectNew(bool on) { m_expectNew = on; }
+
+    // Runs the page's statement again for the same client and keeps the place. Of several new
+    // records the last in the list is taken, since nothing tells whose they are.
+    void reopen() {
+        const PagePlace place = here();
+        const int field = m_ds->fieldIndex(m_keyField);
+        QSet<QString> known;
+        if (m_expectNew && field >= 0)
+            for (int r = 0; r < m_ds->rowCount(); ++r) known.insert(m_ds->textAt(r, field));
+        m_ds->reopen();
+        if (m_expectNew && field >= 0) {
+            for (int r = m_ds->rowCount() - 1; r >= 0; --r) {
+                if (known.contains(m_ds->textAt(r, field))) continue;
+                m_ds->setCurrentRow(r);
+                return;
+            }
+        }
+        goTo(place);
+    }
+
+  private:
+    PagePlace here() const { return {currentKey(), m_ds->currentRow()}; }
+
+    // The record itself if it is still there, else the row nearest to where it stood. With index 4
+    // of 5 rows gone 4 are left, and min(4, 3) selects the new last row; with index 1 gone the row
+    // that moved up is selected.
+    void goTo(const PagePlace& place) {
+        if (place.row < 0 || m_ds->isEmpty()) return;
+        if (!place.key.isEmpty() && m_ds->locate(m_keyField, place.key)) return;
+        m_ds->setCurrentRow(qMin(place.row, m_ds->rowCount() - 1));
+    }
+
+    DataSet* m_ds;
+    QString m_keyField;
+    QString m_client;                   // whose rows the data set holds
+    QHash<QString, PagePlace> m_places; // client -> place
+    QStringList m_order;                // the clients in m_places, the latest noted last
+    bool m_expectNew = false;
+};
 } // namespace
 
 TfrmClientManage::TfrmClientManage(QWidget* owner) : TfrmRootBaseInfo(owner, QStringLiteral("frmClientManage")) {
@@ -91,6 +191,8 @@
     // the current tab when it runs.
     for (int i = 0; i < ClientPages().size(); ++i) {
         auto* ds = new DataSet(this);
+        // Owned by the data set, and found again through PagePlaces::of.
+        new PagePlaces(ds, ClientPages()[i].key);
         auto* grid = new DataGrid(suiPageControl1);
         grid->setObjectName(QString::fromLatin1(kGrids[i]));
         grid->setDataSet(ds);
@@ -183,7 +285,8 @@
 
 // Only the active page is queried. The others may still hold the previous client's rows, but they
 // are hidden, and switching to one runs this method again. A page with an empty statement returns
-// at once and leaves the menu items as they were.
+// at once and leaves the menu items as they were. The place on the page is noted before its rows go
+// and looked up after the query, so a client's page comes back on the record it was left on.
 void TfrmClientManage::OpenPage() {
     const int page = suiPageControl1->currentIndex();
     if (page < 0 || page >= pageSql.size() || pageSql[page].isEmpty()) return;
@@ -199,13 +302,18 @@
     // All pages are closed, not just the active one, so none keeps rows of a client that is no
     // longer current.
     if (client.isEmpty()) {
-        for (DataSet* ds : pageData)
+        for (DataSet* ds : pageData) {
+            PagePlaces::of(ds)->note();
             ds->close();
+        }
         return;
     }
+    PagePlaces* places = PagePlaces::of(pageData[page]);
+    places->note();
     // The filter names a.ClientNo, so each page statement must give the alias a to a table with
     // that column.
     pageData[page]->open(FormConnection(), pageSql[page], Condition::equals(QStringLiteral("a.ClientNo"), client));
+    places->opened(client);
     const QString name = ClientPages()[page].name;
     // The texts carry the page name, for example 新增 followed by 联系人 on the second page.
     // DeleteRecordOfPage also writes NDelete's text into the log, so it matters beyond the
@@ -219,14 +327,11 @@
 // An empty result means there is no record to act on: the page is closed, has no current row, or
 // its statement lacks the key column. The callers stop on it.
 QString TfrmClientManage::pageKey(int page) const {
-    DataSet* ds = pageData[page];
-    const QString key = ClientPages()[page].key;
-    if (!ds->isActive() || ds->currentRow() < 0 || !ds->hasField(key)) return QString();
-    return ds->text(key);
-}
-
-// Mode 1 adds, 2 changes and 3 views. For an add the key is empty, so no row is looked up again
-// afterwards.
+    return PagePlaces::of(pageData[page])->currentKey();
+}
+
+// Mode 1 adds, 2 changes and 3 views. For an add the key is empty; the new record is found by the
+// refresh that follows its saving, as the one the page did not show before.
 void TfrmClientManage::openEditor(int mode, const QString& key) {
     const int page = suiPageControl1->currentIndex();
     const ClientPage& p = ClientPages()[page];
@@ -240,8 +345,13 @@
     // While the editor runs, this index makes event() apply refresh notices to the page. The -1
     // set afterwards hands them back to the base class.
     m_refreshPage = page;
+    // Only an add goes to a new record. During a change one could come from another operator, and
+    // the cursor stays where it is.
+    PagePlaces* places = PagePlaces::of(pageData[page]);
+    places->expectNew(mode == 1);
     editor->exec();
     delete editor;
+    places->expectNew(false);
     m_refreshPage = -1;
     // Back on the record it worked on, while it still exists.
     if (!key.isEmpty() && pageData[page]->isActive()) pageData[page]->locate(p.key, key);
@@ -293,7 +403,6 @@
         return false;
     }
     if (!AskYesNo(QStringLiteral("确实要删除该资料吗？"))) return false;
-    const int row = ds->currentRow();
     Connection& c = FormConnection();
     bool logWritten = false;
     QString logError;
@@ -322,10 +431,8 @@
     // A log entry that could not be written does not stop the commit. It is reported only now,
     // when the delete already stands.
     if (!logWritten) ShowUserLogFailure(logError);
-    ds->reopen();
-    // Keeps the cursor near the deleted row. Deleting index 4 of 5 rows leaves 4, and min(4, 3)
-    // selects the new last row; deleting index 1 selects the row that moved up.
-    if (ds->rowCount() > 0) ds->setCurrentRow(qMin(row, ds->rowCount() - 1));
+    // The deleted key is not found again, so the cursor stays near the deleted row.
+    PagePlaces::of(ds)->reopen();
     return true;
 }
 
@@ -360,8 +467,10 @@
 // the base class does not handle it too.
 bool TfrmClientManage::event(QEvent* e) {
     if (e->type() == QEvent::Type(WM_REFRESHLIST) && m_refreshPage >= 0) {
-        // An editor of a page saved: that page shows the change.
-        if (pageData[m_refreshPage]->isActive()) pageData[m_refreshPage]->reopen();
+        // An editor of a page saved: that page shows the change, on the new record after an add
+        // and otherwise on the record that was current.
+        DataSet* ds = pageData[m_refreshPage];
+        if (ds->isActive()) PagePlaces::of(ds)->reopen();
         e->accept();
         return true;
     }
